In the smart object tests, the fixture hands out objects and keeps a destruction counter, but nothing compares the two when a test ends. An object whose last owner goes away with the test body can therefore leak unnoticed. The fixture should fail any test in which the counted objects it made and the destructions it saw do not balance. We also want direct checks that an object dies as soon as its last Ptr lets go, whether by clearing, overwriting or moving, that a dying holder releases its member, and that a proxy with two owners survives the first resolution.

The fixture has a SetUp that registers the test classes, a NewCounted helper and the atomic m_ctDestroyed. Objects with a destruction counter receive the address of that atomic and bump it when they die. The fixture itself never reads it. Whether a destruction is checked depends on each test body, and a body can only check what happens before it returns.

That leaves a blind spot, because many Ptrs here are locals of the test body. The comment on m_ctDestroyed says that the counter outlives those Ptrs so that their last releases can still write to it. So the last writes arrive after the last line of the test has run. At present nobody looks at the counter after that moment, and an object that survives its final owner is simply lost.

UsingAPtrToAFlaggedObjectReplacesItByTheActualObject is a concrete example. It makes a target and a proxy, which is two objects, and gives the proxy to the local Ptr pco. After the first use, pco holds the target, so the target can only die when pco goes out of scope at the end of the body. If the CSmartPointer destructor forgot its release, m_ctDestroyed would stop at 1 instead of reaching 2, and no statement in the body would be in a position to notice.

The natural place for the missing check is TearDown. The test framework calls it after the body has returned, so all locals of the body are already destroyed, while the fixture and its atomic are still alive. A check at the end of each body would run too early unless every test wrapped its Ptrs in an extra scope. It would also have to be repeated in every test, and a new test could forget it.

TearDown needs a number to compare with, so the fixture has to know how many objects it made. I add m_ctCreated next to m_ctDestroyed and expect the two to be equal. A smaller destruction count means that a reference was never given up. A larger one means that a destructor ran twice, which is the other mistake reference counting can make. Only the totals are compared, so the failure does not say which object is at fault, but it does name the test.

The creation count is only right if every object that bumps m_ctDestroyed is also counted when it is made. NewCounted covers CSoCounted, but the holder and the proxies are made with memNew directly in the tests. Left like that, the proxy test above would count 1 creation against 2 destructions and fail for no reason. I therefore route all of them through one template, NewObserved, which raises m_ctCreated and passes the counter's address to memNew. NewCounted, NewHolder and NewProxy are thin names over it, and the five places that call memNew for a holder or a proxy switch to them.

I considered reading the heap's allocation statistics instead, since memNew charges each type's record. That would tie these tests to the bookkeeping of the heap and to how each class is registered, while the destruction counter already exists for this purpose. CSoKept stays outside the balance: it has no destruction counter, and its tests delete it by hand. The comment at the top of the file gets a sentence about the balance so that the split is clear.

m_ctCreated can be a plain INDEX. m_ctDestroyed is atomic because destructors may run on several threads, but the helpers are called from the test's own thread. By the time TearDown runs, any threads a test started should have been joined, so the comparison reads settled values.

The balance shows that an object died at some point, not that it died at the right moment. An overwritten object that lingered until its Ptr was destroyed would still balance. For that reason I add a table-driven test, LettingGoOfTheLastReferenceDeletesAtOnce. Each case gets a Ptr with the only reference to a fresh object and makes it let go: by storing null, by storing another object's pointer, by copy assignment, by move assignment, or by moving the reference into a Ptr whose scope then ends.

The check in that test runs while pcoOwner still exists, so the Ptr's own destructor cannot hide a late release. In the first case m_ctDestroyed is 0 before the step and must be 1 right after it, and after all five cases it is 5. The replacement object has one permanent owner, pcoOtherOwner. Once pcoOwner is gone, its count must be back at 1, which shows that the three assignment cases neither lose nor keep a reference to it.

The second new test is about owners that are objects themselves. An outer CSoHolder holds an inner one through ho_pcoCounted, and the inner one holds a counted object that the test also owns. Clearing the outer holder's only Ptr must destroy both holders at once, so m_ctDestroyed goes from 0 to 2, while the shared object drops from 2 references to 1. This sends a release through OnZeroReferences and into another release, which the recursive reference lock is documented to allow.

The third new test covers a proxy with two owners. In the null-target test the proxy has just one reference, so it dies as soon as it is resolved. With two Ptrs on the same proxy, the first Get must take away only that Ptr's reference: the proxy is left with 1 and m_ctDestroyed stays 0. The second Get takes the last one, and the counter becomes 1. The target then has 3 references, one from pcoKeep and one from each resolved Ptr. A resolution that released too much would break the second Ptr, and this test would show it.

I leave two questions out because the declarations do not settle them. One is whether a single use follows a chain of several proxies to the end, since the header only says that a flagged object is replaced by its actual object. The other is whether move assignment releases the old object before or after it empties the source. The move case does not depend on that order, because the temporary is gone before the check runs either way.

The existing expectations stay as they are, and only the way the objects are made changes. The balance then applies to every test that uses this fixture. One that makes no counted object compares 0 with 0 and passes. The null-proxy test makes 1 object, sees it die on the first Get, and compares 1 with 1. Any test added later gets the same check as long as it takes its counted objects from the fixture's helpers.

@@ -4,6 +4,8 @@
  * driven by raw AddRef and Release calls or by the lifetime of Ptr values, with the result read
  * from so_slReferences. Deletion is observed from outside the object: the classes with a
  * destruction counter bump the fixture's atomic, which can still be read once the object is gone.
+ * The fixture makes those objects and counts them too, and when a test is over it expects as many
+ * destructions as creations, so a leaked object fails the test that leaked it.
  * CSoKept survives count zero instead, so its tests delete it by hand.
  */
 #include "ResourceTestSupport.h"
@@ -24,13 +26,31 @@
 protected:
   void SetUp() override { rtRegisterTestClasses(); }
 
-  // The object comes back without an owner. A test must give it a reference and let that go again,
-  // or release it from zero, for it to be deleted.
-  CSoCounted *NewCounted() { return memNew<CSoCounted>(&m_ctDestroyed); }
+  // Runs once the test body has returned, so the Ptrs local to it have let go. Fewer destructions
+  // than creations mean that a reference was never given up, more that a destructor ran twice.
+  void TearDown() override {
+    EXPECT_EQ(m_ctDestroyed, m_ctCreated) << "destroyed and created objects do not balance";
+  }
+
+  // The objects come back without an owner. A test must give each a reference and let that go
+  // again, or release it from zero, for it to be deleted; TearDown checks that this happened.
+  CSoCounted *NewCounted() { return NewObserved<CSoCounted>(); }
+  CSoHolder *NewHolder() { return NewObserved<CSoHolder>(); }
+  // The proxy adds no reference to its target, which may be null.
+  CSoProxy *NewProxy(CSmartObject *psoTarget) { return NewObserved<CSoProxy>(psoTarget); }
+
+  // Makes an object that bumps m_ctDestroyed when it dies. Such objects must all come from here,
+  // or the balance in TearDown is wrong.
+  template <class T, class... Args> T *NewObserved(Args &&...args) {
+    m_ctCreated++;
+    return memNew<T>(&m_ctDestroyed, std::forward<Args>(args)...);
+  }
 
   // Atomic because owners on several threads may run the destructor. It outlives the Ptrs local to
   // a test body, so their last releases can still write to it.
   std::atomic<INDEX> m_ctDestroyed{0};
+  // Plain, since only the test's own thread makes objects.
+  INDEX m_ctCreated = 0;
 };
 
 TEST_F(SmartObjectTest, CountStartsAtZeroAndTheLastReleaseDeletes) {
@@ -147,7 +167,7 @@
 
 // The old object's destruction must not take the new one with it: the new object gets its reference first.
 TEST_F(SmartObjectTest, StoringAddsTheNewReferenceBeforeReleasingTheOld) {
-  CSoHolder *pho = memNew<CSoHolder>(&m_ctDestroyed);
+  CSoHolder *pho = NewHolder();
   CSoCounted *pco = NewCounted();
   pho->ho_pcoCounted = pco; // the holder's reference is the only one
   Ptr<CSmartObject> pso(pho);
@@ -161,7 +181,7 @@
 
 TEST_F(SmartObjectTest, UsingAPtrToAFlaggedObjectReplacesItByTheActualObject) {
   CSoCounted *pcoTarget = NewCounted();
-  CSoProxy *ppx = memNew<CSoProxy>(&m_ctDestroyed, pcoTarget);
+  CSoProxy *ppx = NewProxy(pcoTarget);
   Ptr<CSoCounted> pco(ppx);
   EXPECT_EQ(pco.GetRawObject(), ppx);
   // The first use swaps the proxy for its target; the proxy loses the Ptr's reference (its only one).
@@ -198,7 +218,7 @@
     Ptr<CSoCounted> pcoKeep(pcoTarget);
     // Resolution replaces the stored pointer even in a const Ptr, so const does not mean that the
     // held object stays the same.
-    const Ptr<CSoCounted> pco(memNew<CSoProxy>(&m_ctDestroyed, pcoTarget));
+    const Ptr<CSoCounted> pco(NewProxy(pcoTarget));
     EXPECT_TRUE(c.pfUse(pco, pcoTarget));
     EXPECT_EQ(pco.GetRawObject(), pcoTarget);
     // One reference is pcoKeep's and one came with the swap. Without pcoKeep the count would be 1.
@@ -207,7 +227,7 @@
 }
 
 TEST_F(SmartObjectTest, AnObjectThatResolvesToItselfStaysHeld) {
-  CSoProxy *ppx = memNew<CSoProxy>(&m_ctDestroyed, nullptr);
+  CSoProxy *ppx = NewProxy(nullptr);
   ppx->px_psoTarget = ppx; // a resource that ran its queued tasks
   Ptr<CSoCounted> pco(ppx);
   EXPECT_EQ(pco.Get(), ppx);
@@ -219,10 +239,81 @@
 }
 
 TEST_F(SmartObjectTest, AFlaggedObjectWithoutAnActualObjectResolvesToNull) {
-  Ptr<CSoCounted> pco(memNew<CSoProxy>(&m_ctDestroyed, nullptr));
+  Ptr<CSoCounted> pco(NewProxy(nullptr));
   EXPECT_EQ(pco.Get(), nullptr);
   // With no target to move to, the Ptr still gives up the proxy, whose only reference that was.
   EXPECT_EQ(m_ctDestroyed, 1);
+}
+
+TEST_F(SmartObjectTest, ResolutionTakesOnlyThePtrsOwnReferenceFromTheProxy) {
+  CSoCounted *pcoTarget = NewCounted();
+  Ptr<CSoCounted> pcoKeep(pcoTarget);
+  CSoProxy *ppx = NewProxy(pcoTarget);
+  Ptr<CSoCounted> pco1(ppx);
+  Ptr<CSoCounted> pco2(ppx);
+  EXPECT_EQ(ppx->so_slReferences, 2);
+  // The first Ptr moves on to the target; the proxy lives on for the second one.
+  EXPECT_EQ(pco1.Get(), pcoTarget);
+  EXPECT_EQ(m_ctDestroyed, 0);
+  EXPECT_EQ(ppx->so_slReferences, 1);
+  EXPECT_EQ(pco2.GetRawObject(), ppx);
+  // The second use takes the proxy's last reference.
+  EXPECT_EQ(pco2.Get(), pcoTarget);
+  EXPECT_EQ(m_ctDestroyed, 1);
+  // pcoKeep, pco1 and pco2.
+  EXPECT_EQ(pcoTarget->so_slReferences, 3);
+}
+
+TEST_F(SmartObjectTest, LettingGoOfTheLastReferenceDeletesAtOnce) {
+  struct Case {
+    const char *strWay;
+    void (*pfLetGo)(Ptr<CSoCounted> &pcoOwner, CSoCounted *pcoOther);
+  };
+  const Case cases[] = {
+      {"null", [](Ptr<CSoCounted> &pcoOwner, CSoCounted *) { pcoOwner = nullptr; }},
+      {"store", [](Ptr<CSoCounted> &pcoOwner, CSoCounted *pcoOther) { pcoOwner = pcoOther; }},
+      {"copy", [](Ptr<CSoCounted> &pcoOwner, CSoCounted *pcoOther) {
+         const Ptr<CSoCounted> pcoNew(pcoOther);
+         pcoOwner = pcoNew;
+       }},
+      {"move", [](Ptr<CSoCounted> &pcoOwner, CSoCounted *pcoOther) { pcoOwner = Ptr<CSoCounted>(pcoOther); }},
+      {"give away", [](Ptr<CSoCounted> &pcoOwner, CSoCounted *) { Ptr<CSoCounted> pcoLast(std::move(pcoOwner)); }},
+  };
+  CSoCounted *pcoOther = NewCounted();
+  const Ptr<CSoCounted> pcoOtherOwner(pcoOther);
+  INDEX ctExpected = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strWay);
+    {
+      Ptr<CSoCounted> pcoOwner(NewCounted());
+      EXPECT_EQ(m_ctDestroyed, ctExpected);
+      c.pfLetGo(pcoOwner, pcoOther);
+      // Read while pcoOwner still exists, so that its destructor cannot hide a late release.
+      ctExpected++;
+      EXPECT_EQ(m_ctDestroyed, ctExpected);
+    }
+    // Whatever pcoOwner took of the other object is given back; pcoOtherOwner remains.
+    EXPECT_EQ(m_ctDestroyed, ctExpected);
+    EXPECT_EQ(pcoOther->so_slReferences, 1);
+  }
+}
+
+TEST_F(SmartObjectTest, ADyingHolderLetsGoOfWhatItHolds) {
+  CSoCounted *pcoShared = NewCounted();
+  Ptr<CSoCounted> pcoKeep(pcoShared);
+  CSoHolder *phoInner = NewHolder();
+  phoInner->ho_pcoCounted = pcoShared;
+  CSoHolder *phoOuter = NewHolder();
+  phoOuter->ho_pcoCounted = phoInner;
+  Ptr<CSoHolder> pho(phoOuter);
+  EXPECT_EQ(phoInner->so_slReferences, 1);
+  EXPECT_EQ(pcoShared->so_slReferences, 2);
+  EXPECT_EQ(m_ctDestroyed, 0);
+  // The outer holder had the only reference to the inner one, so both go in this one release. The
+  // shared object loses the inner holder's reference and stays with pcoKeep.
+  pho = nullptr;
+  EXPECT_EQ(m_ctDestroyed, 2);
+  EXPECT_EQ(pcoShared->so_slReferences, 1);
 }
 
 TEST_F(SmartObjectTest, TheTrackerSeesEveryReleaseThatLeavesOwners) {
